When a download that a coroutine waits on finishes, the wait gives back its reference to the download before it calls the continue callback. If that was the last reference, the download is already gone when the callback and the caller's clean-up run. A cancelled wait, by contrast, releases the download only after the clean-up.

Keep the download alive until both the callback and the clean-up have returned, so that either may still read its result. Callers will notice that the release comes later for a finished download. The number of retains and releases per wait should stay the same.

WaitForWWW retains the download and stores the raw pointer in a DownloadWait, and EndDownloadWait gives that reference back. When the wait is cancelled, EndDownloadWait runs the caller's clean-up first, then Release, then deletes the wait. That order is sensible, because the clean-up can still rely on the download.

The completed path behaves differently. PollDownloadWait copies the callback, the clean-up and the caller's data into locals, clears wait->cleanup, and then cancels the delayed call. Cancelling runs EndDownloadWait, which skips the cleared clean-up but still calls Release. Only after that do callback(owner, callerData) and cleanup(callerData) run. The one moment when the download has something to offer is therefore the moment when the wait no longer keeps it alive.

Take a download whose only remaining reference is the wait's, so its count is 1. Today, once IsDone answers true, the cancellation drops the count to 0 and the download may be destroyed before the callback starts. With the new order the count is still 1 during the callback and during the clean-up, and it drops to 0 as PollDownloadWait returns. If the caller holds a reference too, the callback sees a count of 1 today and 2 afterwards, and the final count is 1 in both cases.

Stopping the poll must still come before the callback. The existing comment gives the reason: the callback may stop coroutines or destroy the owner, and a wait that was still queued could then be ended underneath us. Moving the cancellation after the callback would solve the lifetime problem and bring that one back. What has to move is ownership of the reference, in the same way that the clean-up is already taken out of the wait before the cancellation.

I could call Retain again before cancelling and Release at the end, but that adds a pair of virtual calls for a reference the wait already owns. I prefer a small move-only holder, DownloadReference, which retains on construction and releases in its destructor. PollDownloadWait moves it from the wait into a local, so EndDownloadWait finds an empty holder and releases nothing. Each wait still makes exactly one Retain and one Release. Because the local is destroyed when the function exits, the reference is also given back if a callback leaves by a C++ exception.

The other users of the field follow from that. EndDownloadWait no longer calls Release itself; deleting the wait destroys the holder, which releases the download if the wait still owns it. For a cancelled wait the order stays clean-up first, release second. WaitForWWW builds the holder while creating the DownloadWait, so the reference is taken before the call is queued, as it is now. DownloadWait remains an aggregate, so its brace initialisation keeps working, and the holder needs only std::exchange and std::move from the utility header.

A callback that destroys the owner or stops its coroutines remains safe, because the delayed call is already cancelled by then and the local holder does not depend on the wait. A poll that finds the download unfinished returns before anything is moved, so the wait keeps its reference for the next poll. The visible difference is timing: if the release destroys the download, its destructor now runs after the continuation instead of before it. In Coroutine.cpp the callback is ContinueCoroutine and the clean-up is Release, and neither probably depends on the download having been released early, though that is worth checking.

A test should use a download that records its reference count, and read that count inside both the callback and the clean-up. It should pin down that the wait's reference is still held in both, and that exactly one Release has happened once the poll returns. A second case should cancel an unfinished wait and check that the clean-up runs once, before the single Release, and that the callback does not run.

@@ -2,14 +2,44 @@
 // which coroutines reach asynchronous operations.
 #include "Runtime/Mono/CoroutineWaits.h"
 
+#include <utility>
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Scene/DelayedCallManager.h"
 
 namespace
 {
+// One reference to a download: retained when made, released by whichever holder
+// it was last moved to.
+class DownloadReference
+{
+public:
+    explicit DownloadReference(WaitableDownload* download)
+        : m_Download(download)
+    {
+        m_Download->Retain();
+    }
+    DownloadReference(DownloadReference&& other) noexcept
+        : m_Download(std::exchange(other.m_Download, nullptr))
+    {
+    }
+    ~DownloadReference()
+    {
+        if (m_Download != nullptr)
+            m_Download->Release();
+    }
+    DownloadReference(const DownloadReference&) = delete;
+    DownloadReference& operator=(const DownloadReference&) = delete;
+
+    // Not to be asked of a reference that was moved away.
+    bool IsDone() const { return m_Download->IsDone(); }
+
+private:
+    WaitableDownload* m_Download; // null once moved away
+};
+
 struct DownloadWait
 {
-    WaitableDownload* download;
+    DownloadReference download;
     CoroutineContinueCallback* callback;
     void* userData;
     CoroutineCleanupCallback* cleanup;
@@ -25,7 +55,7 @@
     DownloadWait* wait = static_cast<DownloadWait*>(userData);
     if (wait->cleanup != nullptr)
         wait->cleanup(wait->userData);
-    wait->download->Release();
+    // Releases the download, unless the finished poll has taken the reference over.
     delete wait;
 }
 }
@@ -42,15 +72,14 @@
             cleanup(userData);
         return;
     }
-    download->Retain();
-    DownloadWait* wait = new DownloadWait{download, callback, userData, cleanup};
+    DownloadWait* wait = new DownloadWait{DownloadReference(download), callback, userData, cleanup};
     calls->CallDelayed(&PollDownloadWait, owner, 0.0f, wait, -1.0f, &EndDownloadWait, kDownloadPollMode);
 }
 
 void PollDownloadWait(Object* owner, void* userData)
 {
     DownloadWait* wait = static_cast<DownloadWait*>(userData);
-    if (!wait->download->IsDone())
+    if (!wait->download.IsDone())
         return;
     // Stop polling first, keeping the caller's clean-up for after its callback:
     // the callback may stop coroutines or destroy the owner.
@@ -58,10 +87,13 @@
     CoroutineCleanupCallback* cleanup = wait->cleanup;
     void* callerData = wait->userData;
     wait->cleanup = nullptr;
+    // Taken out of the wait too: both calls below may still read the download.
+    const DownloadReference download = std::move(wait->download);
     if (DelayedCallManager* calls = static_cast<DelayedCallManager*>(GetManagerFromContext(kDelayedCallManager)))
         calls->CancelCallDelayed(owner, &PollDownloadWait, &MatchWait, wait);
     if (callback != nullptr)
         callback(owner, callerData);
     if (cleanup != nullptr)
         cleanup(callerData);
+    // The download is released here, after the clean-up as for a cancelled wait.
 }
